The HTML form of the saved scrollback can show text in the wrong colour. When a run carries a different colour code or different attributes from the run before it but is not flagged as the start of a stretch, it is written into the span that is already open and takes that span's class. The point of the HTML form is to keep the ANSI colours, so each exported run should appear in the class of its own colour code and attributes. Output for runs whose stretch starts are all flagged should stay as it is, and so should the plain-text form.

In HTML mode, `export_run` opens a span in two cases only: the run has `XIRR_RUN_NODE_START` set, or no span is open. In every other case the run's bytes go into the span that is already open. `run->color_code` and `run->attributes` are read only at the moment a span is opened, so a run that continues an open span is never checked against it. The code trusts the flag completely and ignores the two values that actually decide the class.

That trust holds as long as the run that began the stretch is still among the runs being walked. The text model drops its oldest lines when a cap is reached, and the dropped lines can include the flagged run. If that happens at the very front of the scrollback, the `!e->span_open` test covers it, because the first exported run opens a span anyway. The same loss in the middle of the walk is not covered.

The middle case looks reachable. While layout is suspended, new text goes to a staging model held to the same caps, and without a clear its runs are added after the shown ones on resume. If the staging text has lost its oldest lines, its first surviving run probably arrives without the flag, directly behind a shown run of another colour. I still have to check whether the model sets the flag again when it joins the two. The exporter should not depend on that either way, since each run already carries what is needed to choose its class.

Take a run "alpha" with `color_code` 0x31, attributes 0 and the flags `XIRR_RUN_EXPORT` and `XIRR_RUN_NODE_START`, followed by a run "beta" with `color_code` 0x32, attributes 0 and only `XIRR_RUN_EXPORT`. Today the first run opens a span with the class for 0x31. For the second run the flag is clear and `span_open` is 1, so the condition is false and "beta" lands in the span for 0x31. With the new check, 0x32 differs from the remembered 0x31, so the first span is closed and "beta" gets a span with the class for 0x32. If "beta" had carried 0x31 and attributes 0, it would stay in the open span, exactly as it does now.

The exporter therefore has to remember which colour code and attributes the open span was written for. I keep both in `run_export` next to `span_open` and compare them in `needs_span`. Comparing the class names would also work, but it would mean calling `xirr_export_class` for every run instead of once per span. That function logs unknown codes, so a long stretch with a bad code could then log once per run. Comparing the raw values avoids this and matches the definition of a stretch as text with one colour and one set of attributes.

The flag still has to open a span by itself. A stretch can be followed by another with the same code and attributes, for example when the first reaches its size cap, and today each of them gets its own span. Dropping the flag test would merge such spans and change documents that are already correct. So the value comparison is an additional reason to open a span, and it replaces neither of the existing two.

Opening and closing now belong together, because the remembered values must be set whenever a span opens. I put them in `open_span` and `close_span`, and `xirr_export_html` uses `close_span` for the span left open after the walk. That call writes nothing when no run was exported, just as the present `if` does. Both `run_export` initialisers get explicit zeros for the two new members, the values they would have if left out. In plain-text mode `html` is 0, so none of the span code runs and that output does not change.

A test should append two exported runs with different codes, flag only the first, and expect two spans with the two classes. A second case should change only the attributes, for example from 0 to `XIRR_ATTR_BOLD`. A third should append two unflagged runs with equal values behind a flagged one and expect a single span. Two flagged runs with equal values should still give two spans.

@@ -107,22 +107,41 @@
     export_writer *w;
     int html;
     int span_open;
-};
-
-// One run of the walk: a run that begins a stretch (or the first one kept) opens a span in HTML.
+    // What the open span was written for; they mean nothing while span_open is 0.
+    int32_t span_code;
+    int32_t span_attributes;
+
+    // 1 when the run cannot go on in the open span: there is none, the run begins a stretch, or its
+    // colour code or attributes differ from the span's (the run that began its stretch is gone).
+    int needs_span(const xirr_text_run *run) const
+    {
+        if (!span_open || (run->flags & XIRR_RUN_NODE_START)) return 1;
+        return run->color_code != span_code || run->attributes != span_attributes;
+    }
+    // Closes any open span first, so spans never nest.
+    void open_span(const xirr_text_run *run)
+    {
+        close_span();
+        w->put("<span class=\"");
+        w->put(xirr_export_class(run->color_code, run->attributes));
+        w->put("\">");
+        span_open = 1;
+        span_code = run->color_code;
+        span_attributes = run->attributes;
+    }
+    void close_span()
+    {
+        if (span_open) w->put("</span>");
+        span_open = 0;
+    }
+};
+
+// One run of the walk: in HTML it goes into a span of its own colour code and attributes.
 void export_run(void *context, const xirr_text_run *run)
 {
     run_export *e = (run_export *)context;
     if (!(run->flags & XIRR_RUN_EXPORT)) return;
-    // A span starts at each node start, or at the first exported run when none is open. Any open
-    // span is closed first, so spans never nest.
-    if (e->html && ((run->flags & XIRR_RUN_NODE_START) || !e->span_open)) {
-        if (e->span_open) e->w->put("</span>");
-        e->w->put("<span class=\"");
-        e->w->put(xirr_export_class(run->color_code, run->attributes));
-        e->w->put("\">");
-        e->span_open = 1;
-    }
+    if (e->html && e->needs_span(run)) e->open_span(run);
     // When a run has its raw bytes, those are exported in place of its text.
     if (run->raw)
         put_clean_text(e->w, run->raw, run->raw_length, e->html);
@@ -185,10 +204,10 @@
     w.put("</head>\n");
     w.put("<body><pre><tt>\n");
     // HTML mode, with no span open yet.
-    run_export e = {&w, 1, 0};
+    run_export e = {&w, 1, 0, 0, 0};
     if (text) text->walk_runs(export_run, &e);
     // The walk leaves its last span open, so it is closed here before the closing tags.
-    if (e.span_open) w.put("</span>");
+    e.close_span();
     w.put("\n</tt></pre></body>\n</html>\n");
     return w.finish("xirr_ansi_display::write_html_log()");
 }
@@ -197,7 +216,7 @@
 {
     if (!file) return 0;
     export_writer w(file);
-    run_export e = {&w, 0, 0};
+    run_export e = {&w, 0, 0, 0, 0};
     if (text) text->walk_runs(export_run, &e);
     return w.finish("xirr_ansi_display::write_text_log()");
 }
